The RTP-to-RTMP fuzz harness can start an H.264 session with its parameter sets already configured, but an H.265 session always starts without any. The converter's path for H.265 sets known in advance, as when they come from a session description, is never fuzzed. Let the set-up byte choose this for H.265 too, and keep H.265 without sets available.

The first input byte, `setup`, selects the configuration. Bit 0x40 chooses H.265 over H.264, and inside the H.264 branch bit 0x80 decides whether parameter sets are supplied. The H.265 branch only calls `set_video_payload(98, Brennick::rtp_kind_h265)` and never looks at 0x80. The converter, however, documents a second H.265 step: `set_h265`, to be called once VPS, SPS and PPS are all known. The harness therefore always leaves an H.265 session half configured, and whatever the converter does with sets supplied up front is out of the fuzzer's reach.

Bit 0x80 is the natural selector, because it already means "with parameter sets" for H.264 and has no effect once 0x40 is set. With a first byte of 0x40, the harness makes the single `set_video_payload` call today and will still do so. With 0xC0 it does exactly the same today, so two different set-up bytes are spent on one configuration. Afterwards 0xC0 makes that call and then passes a complete set of VPS, SPS and PPS to `set_h265`. The order matters, since the converter wants the payload type and kind before the sets. No extra input byte is needed, so the datagrams stay at the same offsets in existing corpus entries. Entries with both bits set do run under a different configuration from now on, which is the purpose.

I considered taking the sets from the fuzz input instead. That would change the input layout and make a usable SPS rare, so most runs would probably stop early in the parser. Fixed, well-formed sets are what the H.264 branch uses too, and they let the fuzzer spend its effort on the packets that follow. Supplying only some of the three sets is also possible, but the converter asks for `set_h265` only when all three are known, so I keep to that contract.

The bytes need care. Each set has to be a whole NAL unit with its two-byte header and no start code, so they begin with 0x40, 0x42 and 0x44 for VPS, SPS and PPS. They describe a Main profile picture of 1280x720 at 25 frames per second. The VPS and SPS contain zero bytes, so building a `std::string` from the literal alone would cut them at the first zero. The lengths must be given explicitly: 24, 42 and 7 bytes. A length that is too large would make the harness itself read past the literal, so I lay the bytes out eight to a row to make the counts easy to check.

The comment at the top lists parameter sets as an H.264 choice only and has to cover both codecs. The harness asserts nothing about the frames, so what is worth having is seed inputs starting with 0x40 and 0xC0 followed by the same H.265 datagrams, which exercise both configurations under the sanitizers.

@@ -1,8 +1,9 @@
 // RTP-to-RTMP conversion of peer packets. The first byte picks the audio
 // set-up (G.711 A-law, mu-law, AAC at several rates and AU-header sizes) and
-// the video set-up (H.264 with or without parameter sets, H.265); the rest is
-// a run of datagrams, each preceded by a 16-bit length. Every frame handed to
-// a callback is read whole, so an overrun shows up under the sanitizers.
+// the video set-up (H.264 or H.265, each with or without parameter sets known
+// before the first packet); the rest is a run of datagrams, each preceded by
+// a 16-bit length. Every frame handed to a callback is read whole, so an
+// overrun shows up under the sanitizers.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +52,26 @@
   }
   if (setup & 0x40) {
     converter.set_video_payload(98, Brennick::rtp_kind_h265);
+    if (setup & 0x80) {
+      // Main profile, 1280x720, 25 frames per second; eight bytes to a row.
+      video_param_sets sets;
+      sets.vps = std::string(
+          "\x40\x01\x0c\x01\xff\xff\x01\x60"
+          "\x00\x00\x03\x00\x90\x00\x00\x03"
+          "\x00\x00\x03\x00\x5d\x95\x98\x09",
+          24);
+      sets.sps = std::string(
+          "\x42\x01\x01\x01\x60\x00\x00\x03"
+          "\x00\x90\x00\x00\x03\x00\x00\x03"
+          "\x00\x5d\xa0\x02\x80\x80\x2d\x16"
+          "\x59\x59\xa4\x93\x2b\x9a\x02\x00"
+          "\x00\x03\x00\x02\x00\x00\x03\x00"
+          "\x32\x10",
+          42);
+      sets.pps = std::string("\x44\x01\xc1\x72\xb4\x62\x40", 7);
+      // Takes all three sets at once, after the payload type and kind.
+      converter.set_h265(sets);
+    }
   } else {
     video_param_sets sets;
     if (setup & 0x80) {
